The setup dialog's layout table depends on rules that today stand only in comments or are assumed. Control ids must not repeat, because lookup by id returns the first match. The status label and its "Status : " caption must share a middle line. Each control must have a size and lie inside the window, and its styles must be ones that its kind of control can use. A slip in a row currently compiles cleanly. Such a slip should stop the build with a message naming the broken rule. The layout itself, and what callers get from it, must stay as they are.

The layout is constant data, and the code that hands it out trusts it completely. FindTemplateControl() walks the rows and returns the first one whose id matches, so it quietly assumes that ids do not repeat. The comment above kStatusField works out by hand that 172 + 14 / 2 and 175 + 8 / 2 both give 179, but the two rows it refers to carry their coordinates as separate literals. Nothing ties that arithmetic to the numbers in the table.

The cause is that a row is just an aggregate of integers, flags and strings, so the compiler accepts any value of the right type. If a new row is copied from the IDC_STATUS one and its id is left unchanged, the file compiles. FindTemplateControl(IDC_STATUS) then returns whichever row comes first, and the other can never be found by id. The Qt dialog creates a widget for each row, so both labels would probably appear and only one of them would be updated.

Everything needed to catch this is already known at compile time, because kControls and kTemplate are both constexpr. That makes static_assert the natural tool. A check at run time would need a decision about what the dialog does on failure, and it would run on every start for data that cannot change. A test could hold the same rules, but the existing tests use this description as the reference for the native resource, so I prefer the reference to vouch for itself wherever it is built.

For the status pair I give the two rectangles names, kStatusBox and kStatusCaptionBox, and use them in the two rows. The alternative is to search the table for the row captioned "Status : ", which ties the check to a display text and needs string comparison in a constant expression. With named rectangles, the assertion and the rows read the same values and cannot drift apart. I compare twice the y plus the height, so an odd height is not rounded away by integer division.

With the present numbers, the label gives 2 * 172 + 14 = 358 and the caption gives 2 * 175 + 8 = 358, so the assertion holds. Suppose someone makes the label 16 units high and leaves its y at 172. Today that compiles, the label's middle moves to 180 while the caption's stays at 179, and the comment is silently wrong. With the assertion, 360 is compared with 358 and the build stops with a message about the middle line.

Uniqueness has one legitimate exception: captions and group boxes all carry kNoControlId, and the lookup already refuses to search for that id. IdsAreUnique() therefore skips it, and otherwise compares each row with the others, telling rows apart by address. Once that holds, "the first match" in the comment on FindTemplateControl() is really the only match, so I update the wording. The search itself keeps its loop, and 1001 still gives the port edit's row with "554".

The other two rules concern single rows. A control has to have a positive width and height and lie within the template's width and height; touching the right or bottom edge is allowed, since the comparison is <=. The styles have to be ones the kind understands. The style enum describes borders and sideways scrolling as edit features, and vertical centring and the sunken edge as label features, while centred text suits both. Push buttons and group boxes get only kPlain. The status row passes, because kStatusField is exactly the set allowed for a label; with kEditField in that row, both of its bits fall outside the set and the build fails.

I deliberately leave out an overlap check. The status label at {57, 172, 133, 14} lies inside the "DDNS Register" group box at {7, 158, 192, 74}, so overlapping rectangles are part of the design. An honest rule would need to tell the frames from their contents by each row's kind, and that goes beyond the rules asked for here. Tab order also stays a matter for the comment at the top, because no value in a row says what the right order is.

Callers should notice nothing: the named rectangles hold the same numbers, the row order is unchanged, and the assertions produce no code at run time. The existing comparisons of the resource text and the running dialogs against this description should therefore keep passing. A new run-time test would add little, since a failing assertion means there is no program to run. It is still worth trying a duplicate id, an oversized control and a wrong style by hand once, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * control, and kTemplate joins it to the window's title, size, font and styles. The order of the
  * rows matters: the Qt dialog creates its widgets in that order, and Tab follows it.
  * LorimetTemplate() gives the whole description and FindTemplateControl() a single row by id;
- * nothing here changes at run time.
+ * nothing here changes at run time. The static_asserts check the rows while the file compiles, so
+ * a repeated id, a misplaced control or a style of the wrong kind stops the build.
  */
 #include "setup/dialog/dialog_template.h"
 
@@ -15,8 +16,14 @@
 constexpr unsigned kEditField = kBordered | kScrollsSideways;
 constexpr unsigned kCentredField = kBordered | kTextCentred;
 // The status label is 14 units high and its "Status : " caption 8, so centring up and down lines
-// them up: 172 + 14 / 2 and 175 + 8 / 2 both give 179.
+// them up as long as both boxes have the same middle: 172 + 14 / 2 and 175 + 8 / 2 both give 179.
 constexpr unsigned kStatusField = kTextCentred | kTextCentredVertically | kSunkenEdge;
+constexpr UnitRect kStatusBox{57, 172, 133, 14};
+constexpr UnitRect kStatusCaptionBox{17, 175, 34, 8};
+// Compares the middles doubled, so that an odd height is not rounded.
+static_assert(2 * kStatusBox.y + kStatusBox.height ==
+                  2 * kStatusCaptionBox.y + kStatusCaptionBox.height,
+              "the status label and its caption must share a middle line");
 
 // Each row: id, kind, caption, place (x, y, width, height), styles, enabled at start, the text
 // OnInitDialog gives it, shown once the dialog is open.
@@ -33,8 +40,8 @@
     {kNoControlId,  ControlKind::Label,      "Address : ",    {17, 26, 31, 8},    kPlain,        true,  nullptr,      true},
     {kNoControlId,  ControlKind::Label,      "Port : ",       {17, 45, 31, 8},    kPlain,        true,  nullptr,      true},
     {kNoControlId,  ControlKind::GroupBox,   "DDNS Register", {7, 158, 192, 74},  kPlain,        true,  nullptr,      true},
-    {IDC_STATUS,    ControlKind::Label,      "",              {57, 172, 133, 14}, kStatusField,  true,  nullptr,      true},
-    {kNoControlId,  ControlKind::Label,      "Status : ",     {17, 175, 34, 8},   kPlain,        true,  nullptr,      true},
+    {IDC_STATUS,    ControlKind::Label,      "",              kStatusBox,         kStatusField,  true,  nullptr,      true},
+    {kNoControlId,  ControlKind::Label,      "Status : ",     kStatusCaptionBox,  kPlain,        true,  nullptr,      true},
     {kNoControlId,  ControlKind::Label,      "DDNS ID : ",    {17, 195, 34, 8},   kPlain,        true,  nullptr,      true},
     {kNoControlId,  ControlKind::GroupBox,   "Change Port",   {7, 94, 192, 58},   kPlain,        true,  nullptr,      true},
     {IDC_HTTP_PORT, ControlKind::Edit,       "",              {51, 110, 41, 14},  kCentredField, false, nullptr,      true},
@@ -59,14 +66,49 @@
     kControls,
 };
 
+// Any number of rows may have kNoControlId; every other id names one row.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (const TemplateControl& a : t.controls)
+    for (const TemplateControl& b : t.controls)
+      if (&a != &b && a.id == b.id && a.id != kNoControlId) return false;
+  return true;
+}
+
+// Each control has a size and lies inside the window; it may touch the window's edges.
+constexpr bool ControlsFitWindow(const DialogTemplate& t) {
+  for (const TemplateControl& c : t.controls) {
+    const UnitRect& p = c.place;
+    if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0) return false;
+    if (p.x + p.width > t.width || p.y + p.height > t.height) return false;
+  }
+  return true;
+}
+
+// The styles a kind of control can use; push buttons and group boxes have none.
+constexpr unsigned StylesForKind(ControlKind kind) {
+  if (kind == ControlKind::Edit) return kBordered | kScrollsSideways | kTextCentred;
+  if (kind == ControlKind::Label) return kTextCentred | kTextCentredVertically | kSunkenEdge;
+  return kPlain;
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate& t) {
+  for (const TemplateControl& c : t.controls)
+    if ((c.styles & ~StylesForKind(c.kind)) != 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(kTemplate), "two rows have the same control id");
+static_assert(ControlsFitWindow(kTemplate), "a control is empty or reaches outside the window");
+static_assert(StylesSuitKinds(kTemplate), "a control has a style that its kind cannot use");
+
 }  // namespace
 
 // The template and the table its span points to have static storage, so the reference and pointers
 // to rows stay valid for the whole run.
 const DialogTemplate& LorimetTemplate() { return kTemplate; }
 
-// Goes through the rows in order and returns the first match: 1001 gives the port edit's row, with
-// the start text "554".
+// Goes through the rows in order and returns the match, the only one since IdsAreUnique() holds:
+// 1001 gives the port edit's row, with the start text "554".
 const TemplateControl* FindTemplateControl(int id) {
   // Captions and group boxes share kNoControlId, so that id names no single row; the second test
   // makes a search for it give null instead of the first group box.
